The built-in colour sets depend on each row of the table standing at the right position, and no row says which colour key it belongs to. If two rows are swapped, or a new key gets no row, the program still compiles and some element is drawn in a wrong colour, or in black. Such a mistake in the table's rows should stop the build. The built-in records should also be complete before any start-up code runs, and the range of built-in set numbers should follow the constants declared for it. All present colours, names and fallbacks must stay the same.

kBuiltin is a plain two-dimensional array of int, kColourCount rows by 8 columns. The only link between a row and its ColourKey is the row's position, plus a comment saying that rows are in key order. Nobody can tell from a line of eight integers whether it belongs to EditSymbol or EditKeyword without counting down from the top, and the compiler cannot tell either.

Two kinds of mistake pass silently today. The first is a swap. If the rows for EditTextGen and EditBackgrnd trade places, the Light set changes from text 0 on background 14548991 to text 14548991 on background 0, and everything still compiles. The second is an omission. The array has a declared size, so a missing row is filled with zeros. If kColourCount grows to 21 and nobody adds a row, the value at index 20 is 0 in all eight sets, and a stored 0 means black.

The answer is to let each row carry its key. I introduce a small struct, BuiltinRow, with a ColourKey and the values for the sets, and write the key at the start of each row. The integers themselves stay as they are and in the same columns. Anyone changing the keyword colour of the Navy set can then find the row by name and only has to count columns.

Names alone would be better comments, so the compiler has to check them. rowsFollowKeys() compares the key of row k with k for every k below kColourCount, and a static_assert requires the result to be true. With the two swapped rows above, row 0 holds EditBackgrnd, which is 1, so the build stops. With the forgotten twenty-first row, the zero-filled row has key 0, which is EditTextGen, and 0 is not 20, so that build stops too. A surplus row is already an error, because the array keeps its declared size.

I also consider placing values by key in the transposition, with rows allowed in any order. That needs a check that every key occurs exactly once, which takes more code, and it gains little, since a table in the order of the enum is easier to read anyway. Keeping the order and checking it leaves the transposing loop almost as it is: it reads kBuiltin[k].values[s] instead of kBuiltin[k][s].

The second weakness is when kSets comes into being. It is declared const and filled by a lambda, and its comment says it is built at start-up. A compiler may well evaluate the lambda early, but the declaration does not demand it. If the work is left to start-up, a static initialiser in another source file that calls builtinColourSet() first could read a record of zeros. I know of no caller that does this, yet the table is entirely constant, so there is no reason to leave the question open. Declaring kSets constexpr settles it. The lambda only uses loops and std::array element access, both of which C++17 allows in constant expressions, and the inline constexpr constants in the header already require C++17.

The third point is the number of sets. It appears as a literal 8 in the table, in the type of kSets and in the loop, and again as the bounds -1 and 6 in builtinColourSet(). The header already states the same fact through kDefaultColourSet, which is -1, and kFirstOwnColourSet, which is 7. Their difference is 8, so I derive kSetCount from them and use it for the array sizes and the loop. builtinColourSet() then tests against the two constants directly and subtracts kDefaultColourSet to get the index.

The results of that function do not move. For number 3 the present code computes 3 + 1 and returns kSets[4], the Gray record; the new code computes 3 - (-1), which is also 4. For 7 the present test number <= 6 fails and index 0 is used; the new test number < 7 fails as well and gives the same Default record. The number -2 is rejected by the lower bound in both versions. The subtraction happens only after the range check, so an extreme int cannot overflow it.

builtinColourSetName() has the same literal 6 as its upper bound. I replace it with kFirstOwnColourSet, but that makes the array access depend on a constant from the header, so the length of names has to match. A static_assert on std::size(names) guarantees that: there are seven names for the numbers 0 to 6. Number 3 still gives "Gray", and -1 and 7 still give an empty QString.

One gap remains that the language does not let me close simply. A row with fewer than eight values is still padded with zeros, and because 0 is a legitimate colour in many cells, a check for zeros would reject correct rows. The key check therefore covers missing and misplaced rows, but not short ones, and a reviewer still has to look at the columns when a set is added.

The conditions on the table are checked by every build, so they need no runtime test. Tests should pin down the values that callers receive: a few cells from different rows and columns, such as 14548991 for EditBackgrnd in Light and 65280 for Marker in Default, and the numbers just outside the range, -2 and 7, which must return the Default record. The options dialog's model takes its names from builtinColourSetName(), so the seven names and their order deserve a check as well.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in colour sets as a per-key table, transposes it once into one ColourRecord per
+ * Holds the built-in colour sets as a keyed table, transposes it at compile time to a record per
  * set, and maps a set number either to a built-in record or to a loaded group's own colours.
  * colourRgb() turns a stored value into 0xRRGGBB for drawing; the value is either a blue-green-red
  * integer or a flagged system-colour index.
@@ -10,37 +10,56 @@
 
 namespace {
 
-// Columns: Default (-1), Light, Black, White, Gray, Green, Navy, Leaf; rows in key order.
-constexpr int kBuiltin[kColourCount][8] = {
-    {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 32768},
-    {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086},
-    {0, 32896, -2147483645, 10987431, 12632256, 10987431, 12632256, 8388608},
-    {0, 255, 12615935, 12615935, 12615935, 12615935, 12615935, 12615935},
-    {0, 4227200, 48059, 4227200, 12681858, 8454143, 8454143, 18504},
-    {0, 29153, 16625922, 16625922, 16744448, 8454143, 65535, 189},
-    {0, 255, 255, 255, 255, 255, 255, 255},
-    {0, 6866706, 8454016, 6866706, 8454143, 8454016, 16777215, 8421376},
-    {0, 32896, 8421504, 12632256, 32896, 32896, 32896, 32896},
-    {0, 128, 128, 128, 128, 128, 128, 128},
-    {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 16777215},
-    {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086},
-    {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 32768},
-    {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086},
-    {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 32768},
-    {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086},
-    {12632256, 13421568, 13421568, 12632256, 8421504, 14548991, 8421504, 14548991},
-    {12632256, 11202802, 8421504, 14935011, 8421504, 6341142, 16744448, 6341142},
-    {0, 7105644, 15263976, 7105644, 14408667, 13303754, 16777177, 15663086},
-    {65280, 32896, 16777215, 16777215, 16777215, 8454143, 8454143, 8454143},
+// The built-in sets take every number from Default up to the first own set.
+constexpr int kSetCount = kFirstOwnColourSet - kDefaultColourSet;
+
+// One key with its stored value in each built-in set.
+struct BuiltinRow {
+    ColourKey key;
+    int values[kSetCount];
 };
 
-// Built once at start-up by transposing kBuiltin: column s of the table becomes set s, so kSets[0]
+// Columns: Default (-1), Light, Black, White, Gray, Green, Navy, Leaf; rows in key order.
+constexpr BuiltinRow kBuiltin[kColourCount] = {
+    {ColourKey::EditTextGen, {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 32768}},
+    {ColourKey::EditBackgrnd, {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086}},
+    {ColourKey::EditValStr, {0, 32896, -2147483645, 10987431, 12632256, 10987431, 12632256, 8388608}},
+    {ColourKey::EditValInt, {0, 255, 12615935, 12615935, 12615935, 12615935, 12615935, 12615935}},
+    {ColourKey::EditSymbol, {0, 4227200, 48059, 4227200, 12681858, 8454143, 8454143, 18504}},
+    {ColourKey::EditKeyword, {0, 29153, 16625922, 16625922, 16744448, 8454143, 65535, 189}},
+    {ColourKey::EditUsrKeywd, {0, 255, 255, 255, 255, 255, 255, 255}},
+    {ColourKey::EditComment, {0, 6866706, 8454016, 6866706, 8454143, 8454016, 16777215, 8421376}},
+    {ColourKey::EditPreproc, {0, 32896, 8421504, 12632256, 32896, 32896, 32896, 32896}},
+    {ColourKey::EditInlineAs, {0, 128, 128, 128, 128, 128, 128, 128}},
+    {ColourKey::OutTextGen, {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 16777215}},
+    {ColourKey::OutBackgrnd, {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086}},
+    {ColourKey::ClpTextGen, {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 32768}},
+    {ColourKey::ClpBackgrnd, {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086}},
+    {ColourKey::PrjTextGen, {0, 0, 16777215, 0, 16777215, 16777215, 16777088, 32768}},
+    {ColourKey::PrjBackgrnd, {16777215, 14548991, 0, 16777215, 4473924, 32768, 4194304, 15663086}},
+    {ColourKey::PrjTreeLine, {12632256, 13421568, 13421568, 12632256, 8421504, 14548991, 8421504, 14548991}},
+    {ColourKey::RulerBg, {12632256, 11202802, 8421504, 14935011, 8421504, 6341142, 16744448, 6341142}},
+    {ColourKey::RulerFg, {0, 7105644, 15263976, 7105644, 14408667, 13303754, 16777177, 15663086}},
+    {ColourKey::Marker, {65280, 32896, 16777215, 16777215, 16777215, 8454143, 8454143, 8454143}},
+};
+
+// Row k must hold key k. A row left out at the end is zero-filled, so it reads as key 0 and fails.
+constexpr bool rowsFollowKeys()
+{
+    for (int k = 0; k < kColourCount; ++k)
+        if (int(kBuiltin[k].key) != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKeys(), "kBuiltin needs one row per ColourKey, in key order");
+
+// Built at compile time by transposing kBuiltin: column s of the table becomes set s, so kSets[0]
 // is Default and kSets[4] holds the Gray column.
-const std::array<ColourRecord, 8> kSets = [] {
-    std::array<ColourRecord, 8> sets{};
-    for (int s = 0; s < 8; ++s)
+constexpr std::array<ColourRecord, kSetCount> kSets = [] {
+    std::array<ColourRecord, kSetCount> sets{};
+    for (int s = 0; s < kSetCount; ++s)
         for (int k = 0; k < kColourCount; ++k)
-            sets[s][k] = kBuiltin[k][s];
+            sets[s][k] = kBuiltin[k].values[s];
     return sets;
 }();
 
@@ -58,15 +77,17 @@
 {
     // Shifts -1 … 6 to the array index 0 … 7, so 3 (Gray) gives kSets[4]; any other number, such
     // as -2 or 7, reads kSets[0], the Default set.
-    const int i = number >= -1 && number <= 6 ? number + 1 : 0;
+    const bool builtin = number >= kDefaultColourSet && number < kFirstOwnColourSet;
+    const int i = builtin ? number - kDefaultColourSet : 0;
     return kSets[i];
 }
 
 QString builtinColourSetName(int number)
 {
     static const char* const names[] = {"Light", "Black", "White", "Gray", "Green", "Navy", "Leaf"};
+    static_assert(int(std::size(names)) == kFirstOwnColourSet, "one name per built-in set from 0");
     // -1 (Default) and anything outside 0 … 6 give an empty string.
-    return number >= 0 && number <= 6 ? QString::fromLatin1(names[number]) : QString();
+    return number >= 0 && number < kFirstOwnColourSet ? QString::fromLatin1(names[number]) : QString();
 }
 
 ColourRecord selectColourSet(int number, const QList<ExtGroup>& groups)
